When one of the pagoda's layout numbers is wrong, nothing reports it. The canvas clips silently, so a spire or eave that runs past the edge simply comes out cut. A wall too narrow for its door panes loses its outer posts under them. Because the height depends on the seed's tier count, the fault may show for some seeds and not for others. A pagoda layout that doesn't fit should stop the build with a message naming the part at fault. The sprites painted today must stay exactly as they are.

The pagoda painter draws a tier count of three to five, sizes its canvas as 22 * tiers + 32 rows, and then stacks walls upward from nine rows above the bottom. The first wall is 18 rows high and the others are 13, and each next wall ends seven rows above the top of the one below. The spire then runs 13 rows further up. All of these are plain literals inside the function, and nothing checks that they agree with each other.

They have to agree, because Canvas clips every operation silently. If the stack outgrows the height formula, set and hline drop the pixels above row 0 and the function still returns a normal PropArt. The only sign is a sprite with a missing tip, and someone has to be looking at the right seed to see it.

The present numbers are sound. With three tiers the height is 98, the first wall stands on row 89, and the stack of 25, 20 and 20 rows leaves n at 24, so the spire's tip is on row 11. Four tiers put the tip on row 13 and five put it on row 15. Now suppose somebody trims the formula to 22 * tiers + 20. Three tiers then give a height of 86 and a tip on row -1, which is clipped. Four tiers still end on row 1 and five on row 3, so only the three-tier seeds are damaged, and the mistake is easy to miss.

The second weak point is the tier count itself. The half width of a wall is (46 - 7 * m) / 2, which is 9 for the fifth tier. If the draw allowed a sixth tier, its half width would be 5 and the wall would cover columns 36 to 45. Those are exactly the columns of the frame around the door panes, so the frame would paint over both outer posts. No pixel leaves the canvas in that case, which means a check on clipping alone wouldn't find it.

Since every one of these values is known before the program runs, I want the check at compile time. A runtime assert in the painter would fire only for a seed that happens to draw the bad tier count, and it would vanish where asserts are compiled out. Returning a failure is no better: callers expect a PropArt, and they could do nothing useful with a layout error. A static_assert covers all tier counts at once and carries a readable message.

A check is only worth having if it judges the same numbers that the painter uses. I therefore move the tier limits, the canvas width, the base rows, the gap between walls, the roof overhang, the spire's reach and the frame's outer columns into named constants. The height, wall height and half width become small constexpr functions. The painter reads all of these, so a change to one of them reaches the painting and the check together. The centre column 41 stays a literal, because the painter already writes it in many places and renaming it would widen the change for little gain. The checks repeat it, along with the post width of 3.

There are three checks, each with its own message. The first stacks the tiers for each count from fewestTiers to mostTiers and requires the spire's tip to be on row 1 or lower. Row 1 is the limit rather than row 0 because the outline paints a ring around the finished shape and needs a free row above the tip.

The second check concerns the eaves of the ground tier, the widest one. Its roof starts at column 41 - 23 - 10, which is 8, and its exclusive end is column 74 on a canvas 82 wide. The outline needs a column on each side, so the start must be at least 1 and the exclusive end must be less than the width. The third check takes the narrowest tier, mostTiers - 1. Its left post ends before column 41 - 9 + 3 = 35 and its right post begins at column 47, so the frame from 36 to 45 fits between them. With six tiers the left side of that comparison becomes 39, and the build stops.

The painted result must not move by a pixel. The draw still asks for below(3) and adds 3, so the random sequence is the same, and the frame's lower edge is still 45 - 36 + 1 = 10 pixels long. Callers that paint a pagoda from a seed and a world context notice nothing.

The static_asserts test themselves whenever the file is compiled, so no new runtime case is needed for them. What the existing painter tests should keep pinning down is that pagodas of three, four and five tiers come out unchanged. I leave the hall alone: its canvas is always 120 by 79, so a layout mistake there doesn't hide behind a drawn size.

@@ -26,6 +26,44 @@
 constexpr std::size_t pagodaGlowCap = 6;
 constexpr std::size_t hallDoorGlowCap = 4;
 
+// The pagoda's layout. A canvas clips silently, so a layout that outgrows it would show only as a
+// cut sprite, perhaps for one tier count alone. The painter and the checks below share these
+// numbers, so that a misfit stops the build instead.
+constexpr int fewestTiers = 3;
+constexpr int mostTiers = 5;
+constexpr int pagodaWidth = 82;
+constexpr int pagodaBaseRows = 9;
+constexpr int pagodaRoofRows = 7; // from the top of one wall up to the end of the next
+constexpr int pagodaOverhang = 10;
+constexpr int spireReach = 13; // from the spire's foot up to its tip
+constexpr int paneFrameLeft = 36;
+constexpr int paneFrameRight = 45;
+
+constexpr int pagodaHeight(int tiers) { return 22 * tiers + 32; }
+constexpr int tierWallHeight(int tier) { return tier == 0 ? 18 : 13; }
+constexpr int tierHalfWidth(int tier) { return (46 - 7 * tier) / 2; }
+
+// Whether the spire leaves a free row above its tip for the outline, whatever the tier count.
+constexpr bool spiresFit()
+{
+    for (int tiers = fewestTiers; tiers <= mostTiers; ++tiers) {
+        int foot = pagodaHeight(tiers) - pagodaBaseRows;
+        for (int m = 0; m < tiers; ++m)
+            foot -= tierWallHeight(m) + pagodaRoofRows;
+        if (foot - spireReach < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spiresFit(), "pagoda: the spire or its outline is cut off at the top of the canvas");
+static_assert(41 - tierHalfWidth(0) - pagodaOverhang >= 1
+        && 41 + tierHalfWidth(0) + pagodaOverhang < pagodaWidth,
+    "pagoda: the ground tier's eaves or their outline are cut off at the sides of the canvas");
+static_assert(41 - tierHalfWidth(mostTiers - 1) + 3 <= paneFrameLeft
+        && 41 + tierHalfWidth(mostTiers - 1) - 3 > paneFrameRight,
+    "pagoda: the top tier's wall is too narrow for the door panes between its outer posts");
+
 // The shared look of the two landmarks, in the colours of the world being painted.
 struct TempleRamps {
     // The order matters: members are initialised as declared, and the ridge is mixed from a shade
@@ -64,26 +102,26 @@
     // The added constant differs from the hall's and the stall's, so one seed gives each of them
     // its own run of draws.
     SeededRNG rng(std::uint64_t(seed) * 2654435769u + 91);
-    const int tiers = 3 + int(rng.below(3));
+    const int tiers = fewestTiers + int(rng.below(mostTiers - fewestTiers + 1));
     const double lit = litChance(paint.judgement.light);
     // Tiers take 25 rows for the first and 20 for each one above. Three tiers give a height of 98
     // and leave n at 24, which puts the tip of the spire on row 11.
-    const int height = 22 * tiers + 32;
+    const int height = pagodaHeight(tiers);
     const TempleRamps r(paint);
-    auto canvas = std::make_shared<Canvas>(82, height);
+    auto canvas = std::make_shared<Canvas>(pagodaWidth, height);
     Canvas& c = *canvas;
     std::vector<PropArt::Point> glow;
 
-    masonry(c, r.stone, 12, 70, height - 9, height - 3, 3, seed);
-    c.hline(12, height - 9, 58, r.stone[5]);
-
-    int n = height - 9;
+    masonry(c, r.stone, 12, 70, height - pagodaBaseRows, height - 3, 3, seed);
+    c.hline(12, height - pagodaBaseRows, 58, r.stone[5]);
+
+    int n = height - pagodaBaseRows;
     for (int m = 0; m < tiers; ++m) {
-        const int wallHeight = m == 0 ? 18 : 13;
+        const int wallHeight = tierWallHeight(m);
         const int top = n - wallHeight;
         // Half the wall width, rounded down: 23, 19, 16, 12 and 9 from the ground up, around the
         // centre column 41.
-        const int a = (46 - 7 * m) / 2;
+        const int a = tierHalfWidth(m);
         plaster(c, r.plaster, 41 - a, 41 + a, top, n, seed + m);
         for (int u = 0; u < 5; ++u) {
             // Taking off the post's width of 3 keeps the last post inside the wall. With a = 23
@@ -104,9 +142,9 @@
             for (int j = 0; j < 8; ++j)
                 c.set(37 + j, t + i, j % 3 == 0 || i % 4 == 0 ? lattice : panes[j < 4 && i > rows / 3 ? 1 : 0]);
         c.hline(37, t, 8, r.wood[1]);
-        c.vline(36, t, rows, r.wood[3]);
-        c.vline(45, t, rows, r.wood[1]);
-        c.hline(36, t + rows, 10, r.wood[2]);
+        c.vline(paneFrameLeft, t, rows, r.wood[3]);
+        c.vline(paneFrameRight, t, rows, r.wood[1]);
+        c.hline(paneFrameLeft, t + rows, paneFrameRight - paneFrameLeft + 1, r.wood[2]);
         if (tierLit)
             glow.push_back({ 41, n - wallHeight / 2 });
         // Tiers above the ground get a railing, two pixels wider than the wall on the left and
@@ -117,7 +155,7 @@
             for (int x = 39 - a; x < a + 43; x += 3)
                 c.vline(x, n - 4, 4, r.lacquer[2]);
         }
-        curvedRoof(c, 41 - a, 41 + a, top + 1, 9, 10, 5, r.roof, r.ridge, seed + m, paint);
+        curvedRoof(c, 41 - a, 41 + a, top + 1, 9, pagodaOverhang, 5, r.roof, r.ridge, seed + m, paint);
         eaveShadow(c, 41 - a, 41 + a, top + 3, 4, 0.4, paint);
         // The ground tier shows its lanterns even when unlit; upper tiers hang them only when
         // lights burn.
@@ -125,11 +163,11 @@
             lanternPair(c, 33 - a, a + 48, top + 4, lit, glow, pagodaGlowCap);
         // The next wall ends seven rows above this one's top, which leaves the roof showing
         // between them.
-        n = top - 7;
+        n = top - pagodaRoofRows;
     }
 
     const RGBA emblem = paint.palette.emblem;
-    for (int j = 0; j <= 13; ++j) {
+    for (int j = 0; j <= spireReach; ++j) {
         // Rings at j = 1, 4, 7 and 10 paint over their darker pixel, so of those only the tip at j
         // = 13 keeps its shade.
         c.set(41, n - j, j % 3 == 1 ? emblem.scaled(0.75) : emblem);
